Checking what a cancellation leaves behind costs these tests far more database round trips than it needs. One row count sends a statement per table, the job and its cancelled copy are counted separately, and the refusal test empties and refills the whole database for each of its cases. Make the shared helpers and the tests that compare a job's rows before and after a cancellation cheaper to run, without dropping or weakening any check. Each refusal case should also be judged on the messages of that case alone, because today an earlier case's message can satisfy it.

The cost sits in the helpers that most of these tests share. `dependents` loops over six table names and runs one `SELECT COUNT(*)` for each, so a single number costs six statements. The tests then ask separately for the job row in `inv` and for the copy in `inv_can`, so one look at what is left of a job costs eight statements. None of these statements depends on the answer of another, which means the server can answer them together.

The refusal test multiplies that cost. It calls `SetUp()` and `TearDown()` by hand inside its loop, although the framework has already run `SetUp()` once for the test. The fixture's `SetUp` deletes from 25 tables, so four cases add a hundred deletes to the ones already done. Each case also stores job 901 again with all its rows and then spends eight statements on counting.

The loop has a second weakness, which matters as soon as I touch it. `SetUp` does not clear the recorded messages, and `sink.saw` searches everything recorded since the list was last cleared. The "quote" and "accounts" cases expect the same text, so the message recorded for "quote" also satisfies the check for "accounts". The repeated `SetUp()` also remembers the test's own sink as the previous one, so the sink that was installed before the test is never put back. Running the fixture's set-up once removes that problem as well.

For the counts I write the six subselects as one SQL sum, `kDependentsSql`, with a marker for the job number in each. `dependents` keeps its signature and its meaning and sends one statement. The number stays a bound parameter, given six times. Pasting it into the text would shorten the call, but values in this program reach SQL as parameters, and a test helper is no reason to depart from that.

On top of that sum I add `rowsLeft`, which returns one line of text with the job's row count, its cancelled copies, all cancelled copies and its dependent rows. I considered a small struct, but the text compares with a plain `EXPECT_EQ`, and a failure prints all four numbers at once. The total of `inv_can` has to be in there because several tests require that table to be completely empty, while the test with jobs 906 and 907 asks about one job's copy when another job's copy is rightly present. Reporting only the per-job number would loosen the first group.

Take job 905, which is kept because of a carrier's payment. Today the test sends one statement for `inv`, six through `dependents` and one for `inv_can`, and expects 1, 5 and 0. With `rowsLeft(905)` it sends one statement and expects "inv 1, inv_can 0 of 0, rows 5". The query on the payment itself stays as it is, because it checks an amount and not just the presence of a row. For job 907 the expected text is "inv 1, inv_can 0 of 1, rows 6", where the 1 is the copy of job 906.

The cancelled jobs get a slightly stronger check for the same price. Job 900 must now show "inv 0, inv_can 1 of 1, rows 0", which also says that exactly one copy was written. For job 906 the present row count checks only that the `inv` row is gone. The same text now covers its dependent rows too, and they have to be gone because a cancellation deletes them together with the job.

For the refusals I store job 901 once and let all four cases use it. The alternative is a new job number for each case, but `storedJobWithRows` writes a note with the fixed `REC_ID` 1, which is probably unique in its table, so a second stored job could collide with the first. Sharing the job is sound because the test's own claim is that a refusal leaves the job as it was. If one case breaks that claim, its own check fails first, and `SCOPED_TRACE` names the case.

Sharing brings an ordering constraint. The driver line stays once it has been written, and a job with a driver is refused for that reason, so a later "blank reason" case would get `Refused` where it expects `NotCancelled`. I therefore put the driver case last and say why in a comment. Each case starts with `loadJob(901)`, which overwrites the status that the previous case put into `INV`, and with `sink.said.clear()`. With that, "accounts" has to produce its own message. It should do so, since it is refused by status just as "quote" is.

Storing the job has waste of its own. `storedJobWithRows` ends with `loadJob`, but `putJob` has already read the job back into `INV`, and `putLeg` and the plain inserts leave that buffer alone, so the second read finds nothing new. The four inserts each run as a separate statement with its own commit. I put them into one `db::runWork`, so they share a single commit. That work is finished before the helper returns, which matters for the test where a second operator's connection changes the job right afterwards.

Error reporting must not get worse through this. `runOk` names the failing statement and the database error, so the helper asserts on the `Outcome` and prints its `statement` and `error`. A work stops at its first failed step, so the statement it prints is the one that failed. As before, a fatal assertion there returns only from the helper. In `dependents` and `rowsLeft` the existing `count` and `text` helpers still report a failing query with its text.

No production code and no expectation about outcomes or messages changes here. What the tests have to keep pinning down is the number of rows: five dependents for a stored job, six once it has a driver, none after a cancellation, and no copy of the job in `inv_can` after a refusal or a failure. I measure nothing here; the gain follows from the count of statements, for example four instead of 32 for the row checks of the refusal test.

@@ -27,17 +27,35 @@
       j.REFERENCE = "PO-77";
     });
     putLeg(jobNo, 10, [](auto&) {});
-    runOk("INSERT INTO inv_addc (JOB_NO, LINE_NO, CHARGE_AMT) VALUES (?, 5, 12.00)", {jobNo});
-    runOk("INSERT INTO inv_audit (JOB_NO, FIELD_CHANGED) VALUES (?, 'Reference')", {jobNo});
-    runOk("INSERT INTO inv_notes (REC_ID, JOB_NO, NOTES) VALUES (1, ?, 'call first')", {jobNo});
-    runOk("INSERT INTO inv_detail (JOB_NO, POSITION, DESCRIPTION) VALUES (?, 1, 'box')", {jobNo});
-    loadJob(jobNo);
-  }
+    // One work, so the four rows share one commit. INV still holds the job as putJob read it.
+    const db::Outcome stored = db::runWork([&](db::Work& work) {
+      work.run("INSERT INTO inv_addc (JOB_NO, LINE_NO, CHARGE_AMT) VALUES (?, 5, 12.00)", {jobNo});
+      work.run("INSERT INTO inv_audit (JOB_NO, FIELD_CHANGED) VALUES (?, 'Reference')", {jobNo});
+      work.run("INSERT INTO inv_notes (REC_ID, JOB_NO, NOTES) VALUES (1, ?, 'call first')", {jobNo});
+      work.run("INSERT INTO inv_detail (JOB_NO, POSITION, DESCRIPTION) VALUES (?, 1, 'box')", {jobNo});
+    });
+    ASSERT_TRUE(stored.done) << stored.statement << ": " << stored.error.describe();
+  }
+  // The job's dependent rows as one SQL sum, so that counting them is one round trip; it
+  // takes the job's number once for each of its six tables.
+  static constexpr const char* kDependentsSql =
+      "(SELECT COUNT(*) FROM inv_addc WHERE JOB_NO = ?)"
+      " + (SELECT COUNT(*) FROM inv_audit WHERE JOB_NO = ?)"
+      " + (SELECT COUNT(*) FROM inv_driv WHERE JOB_NO = ?)"
+      " + (SELECT COUNT(*) FROM inv_detail WHERE JOB_NO = ?)"
+      " + (SELECT COUNT(*) FROM inv_foj WHERE JOB_NO = ?)"
+      " + (SELECT COUNT(*) FROM inv_notes WHERE JOB_NO = ?)";
   long long dependents(std::uint32_t jobNo) {
-    long long n = 0;
-    for (const char* t : {"inv_addc", "inv_audit", "inv_driv", "inv_detail", "inv_foj", "inv_notes"})
-      n += count(std::string("SELECT COUNT(*) FROM ") + t + " WHERE JOB_NO = ?", {jobNo});
-    return n;
+    return count(std::string("SELECT ") + kDependentsSql, std::vector<db::Param>(6, db::Param(jobNo)));
+  }
+  // What is left of a job, in one round trip: its own row, its cancelled copies of all the
+  // cancelled copies there are, and its dependent rows ("inv 1, inv_can 0 of 0, rows 5").
+  std::string rowsLeft(std::uint32_t jobNo) {
+    return text(std::string("SELECT CONCAT('inv ', (SELECT COUNT(*) FROM inv WHERE JOB_NO = ?),"
+                            " ', inv_can ', (SELECT COUNT(*) FROM inv_can WHERE JOB_NO = ?),"
+                            " ' of ', (SELECT COUNT(*) FROM inv_can), ', rows ', ") +
+                    kDependentsSql + ")",
+                std::vector<db::Param>(8, db::Param(jobNo)));
   }
 };
 
@@ -93,8 +111,7 @@
       text("SELECT CONCAT_WS('/', CANCELLED_BY, REASON_FOR_CANCELLATION, INV_CHG, REFERENCE, QUOTED_JOB)"
            " FROM inv_can WHERE JOB_NO = 900"),
       "TESTER/client rang to cancel/88.50/PO-77/1");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM inv WHERE JOB_NO = 900"), 0);
-  EXPECT_EQ(dependents(900), 0);
+  EXPECT_EQ(rowsLeft(900), "inv 0, inv_can 1 of 1, rows 0");
   EXPECT_TRUE(sink.saw("Job has been cancelled."));
 }
 
@@ -138,10 +155,8 @@
   EXPECT_EQ(cancelStoredJob([] { return std::string("client rang to cancel"); }), CancelOutcome::Failed);
   EXPECT_TRUE(sink.saw("The job could not be cancelled; it has been kept as it was."));
   EXPECT_FALSE(sink.saw("Job has been cancelled."));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM inv WHERE JOB_NO = 905"), 1);
-  EXPECT_EQ(dependents(905), 5);
+  EXPECT_EQ(rowsLeft(905), "inv 1, inv_can 0 of 0, rows 5");
   EXPECT_EQ(count("SELECT COUNT(*) FROM inv_carrinv_pay WHERE JOB_NO = 905 AND AMOUNT_PAID = 40.00"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM inv_can"), 0);
 }
 
 TEST_F(JobCancelTest, RefusalsLeaveTheJobAsItWas) {
@@ -156,22 +171,22 @@
   const Case cases[] = {
       {"quote", "Q", false, "x", CancelOutcome::Refused, "Only \"Jobs in Operations\" can be deleted."},
       {"accounts", "A", false, "x", CancelOutcome::Refused, "Only \"Jobs in Operations\" can be deleted."},
+      {"blank reason", "", false, "   ", CancelOutcome::NotCancelled, "Job was not cancelled."},
       {"driver on the job", "", true, "x", CancelOutcome::Refused, "You must remove Driver from this job"},
-      {"blank reason", "", false, "   ", CancelOutcome::NotCancelled, "Job was not cancelled."},
   };
+  // One stored job serves every case, since a refusal leaves it as it was. The driver's
+  // line stays on it once written, so that case is the last.
+  storedJobWithRows(901);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    storedJobWithRows(901);
+    loadJob(901);
+    sink.said.clear();
     if (c.driver) putDriverLine(901, 7);
     INV.STATUS = c.status;
     EXPECT_EQ(cancelStoredJob([&] { return std::string(c.reason); }), c.outcome);
     EXPECT_TRUE(sink.saw(c.message));
     EXPECT_FALSE(sink.saw("Job has been cancelled."));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM inv WHERE JOB_NO = 901"), 1);
-    EXPECT_EQ(dependents(901), c.driver ? 6 : 5);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM inv_can"), 0);
-    TearDown();
+    EXPECT_EQ(rowsLeft(901), c.driver ? "inv 1, inv_can 0 of 0, rows 6" : "inv 1, inv_can 0 of 0, rows 5");
   }
 }
 
@@ -196,9 +211,7 @@
   EXPECT_EQ(cancelStoredJob([] { return std::string("wrong client"); }), CancelOutcome::Failed);
   runOk("DROP TRIGGER refuse_delete");
   EXPECT_FALSE(sink.saw("Job has been cancelled."));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM inv WHERE JOB_NO = 903"), 1);
-  EXPECT_EQ(dependents(903), 5);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM inv_can"), 0);
+  EXPECT_EQ(rowsLeft(903), "inv 1, inv_can 0 of 0, rows 5");
 }
 
 // The cancel writes the job as stored when it cancels it, not as the form read it: what
@@ -216,7 +229,7 @@
       CancelOutcome::Cancelled);
   EXPECT_EQ(text("SELECT CONCAT_WS('/', INV_CHG, REFERENCE, QUOTED_JOB) FROM inv_can WHERE JOB_NO = 906"),
             "95.00/PO-91/1");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM inv WHERE JOB_NO = 906"), 0);
+  EXPECT_EQ(rowsLeft(906), "inv 0, inv_can 1 of 1, rows 0");
 
   storedJobWithRows(907);
   sink.said.clear();
@@ -229,9 +242,7 @@
   ASSERT_EQ(sink.said.size(), 1u);
   EXPECT_EQ(sink.said[0].caption, "Warning");
   EXPECT_EQ(sink.said[0].text, "You must remove Driver from this job before it can be cancelled.");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM inv WHERE JOB_NO = 907"), 1);
-  EXPECT_EQ(dependents(907), 6);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM inv_can WHERE JOB_NO = 907"), 0);
+  EXPECT_EQ(rowsLeft(907), "inv 1, inv_can 0 of 1, rows 6");  // the one copy is job 906's
 }
 
 }  // namespace
